The direct date benchmark does not do the work it is compared with. It prints a day that cycles through 28 values with a fixed month and year, while the DATE format has to turn a day number into a calendar date, so the ratio charges that conversion to the dispatch. Nothing checks that the PROBNORM, MEAN and DATE calls give the same answer as their direct halves either. Both date benchmarks should format the same days from the same kind of input, and a call by code whose result disagrees with the direct computation should be reported as an error instead of being timed.

The only useful number these benchmarks give is a ratio: the time of a call through a code over the time of the same work done directly. That ratio describes the table, the argument check and the dispatch only if the two halves really do the same work. For PROBNORM and MEAN this looks true from reading the code, but nothing enforces it. For DATE it is false.

The present BM_DirectDate starts with an int d of 1 and prints d % 28 + 1, the literal "FEB" and the literal 2000. Its first text is 02FEB2000, and the month and year never change. BM_CodeDate starts from the double 14600, passes it to xfxpn with width 9, and steps through to 15000 before going back to 14600. The format receives a day number and has to find the year, month and day in it, which the direct half never does.

So the date ratio today mixes two costs: the conversion from a day number to a calendar date, and the overhead of calling through a code. Only the second is what this benchmark is meant to show. Anyone who tunes the dispatch by this figure is chasing time that partly belongs to the calendar arithmetic.

The direct half therefore needs a real conversion. I add directdate, which takes the same double as the format, adds it as days to 1 January 1960, splits the result into year, month and day, and prints them with snprintf as before. I use the calendar types of std::chrono rather than writing the arithmetic by hand. The shared headers already rely on std::bit_cast, so the program is built as C++20 and these types belong to the same standard. A hand-written routine would be one more thing to get wrong in a file that exists to measure something else.

The 1960 origin is an inference. The benchmark's range of 14600 to 15000 falls around the year 2000 when counted from 1960, which fits the year that the direct half prints today, and it is the usual origin for a DATE format of this kind. I do not want the benchmark to rest silently on that inference, which is one more reason to compare the two texts before timing anything.

With the new lines, day 14600 gives 22DEC1999 on the direct side, day 14610 gives 01JAN2000 and day 15000 gives 25JAN2001. The range crosses two year ends and includes the leap day of 2000, so it exercises the conversion well. Under the present lines the direct side can only produce texts from 01FEB2000 to 28FEB2000.

Both halves have to walk through the same days, so the bounds become DAY_FIRST and DAY_LAST, and nextday does the stepping. It returns d + 1 while d is below 15000 and 14600 otherwise, which is exactly the sequence that the code side follows now. The workload of BM_CodeDate in the timed loop stays as it is, and its absolute times remain comparable with earlier runs. BM_DirectDate will get slower, because it now does work that it used to skip, so the DATE ratio should drop.

For the check itself, a separate test would be the obvious alternative, but the condition belongs to the benchmark: a ratio is meaningless when the halves disagree, and the place to say so is where the ratio is produced. Each code benchmark therefore compares its result with the direct one before its timed loop, and calls st.SkipWithError and returns on a mismatch. BM_CodeDate already does this when xfname does not find the format, so the output keeps one way of reporting trouble. Exiting the whole process would lose the results of the other pairs.

To compare against exactly what is timed, the direct computations move into directnorm and directmean, and the direct benchmarks call them. If the formula stayed inline in the loop and a copy of it served the check, the two could drift apart. The functions are small and local to the file, so the compiler will probably inline them, and even a plain call is still a fair picture of a direct call.

PROBNORM and MEAN return floating-point numbers that may come from a slightly different formula or order of summation, so I do not ask for equal bits. The function agrees accepts a relative difference of up to 1e-6. For the starting input 0.3 the expected value is about 0.6179, and for the arguments 1 to 6 the expected mean is 3.5. Both are far from zero, so a relative tolerance is safe. If the call fails and leaves r at 0, the comparison fails, and the same happens when the result is missing, because a missing number is a NaN and compares false.

The date text needs an exact comparison. The format writes exactly 9 bytes and is not said to add a terminating null, so I use memcmp over DATE_W bytes rather than strcmp. The buffer starts out empty, so an xfxpn call that writes nothing on the first day is caught instead of comparing indeterminate bytes. The check covers all 401 days of the range, not just the first, because an error at a year end or on 29 February would not show on 22 December.

None of this reaches the measured time. The library starts its timer when the range loop over st begins, and all the checks run before that. The library may enter a benchmark function several times while it settles on an iteration count, so the checks repeat, but one extra call, or 401 formatted dates, is small next to a normal measuring run. The checks also warm the code path slightly before timing, which is harmless for a steady-state figure.

There is no separate test to write, since the checks are part of the run. What I want to confirm by running it is that all six benchmarks still report times, and that a deliberately wrong origin in directdate turns BM_CodeDate into an error while the other five keep their figures. The comment at the head of the file also has to say that a disagreeing code side is skipped, so that a reader who finds an error in place of a time knows what it means.

@@ -1,9 +1,11 @@
 // The cost of calling a library function or format through its code, as the
 // WHERE evaluator and the group-by key builder do, against the same work
 // done by a direct call in the same run: the ratio is what the table, the
-// argument check and the dispatch add.
+// argument check and the dispatch add. A code side whose result differs from
+// the direct one is skipped with an error, since its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
     return c;
 }
 
+// The direct side of each pair; the code side is checked against it before
+// it is timed.
+double directnorm(double x) { return 0.5 * std::erfc(-x / M_SQRT2); }
+
+double directmean(const std::vector<double>& v) {
+    double s = 0;
+    int n = 0;
+    for (double x : v)
+        if (!vzismiss(x)) s += x, n++;
+    return s / n;
+}
+
+// The days both sides of the DATE pair go through, counted from 01JAN1960:
+// 22DEC1999 to 25JAN2001, then from the start again.
+constexpr double DAY_FIRST = 14600;
+constexpr double DAY_LAST = 15000;
+constexpr int DATE_W = 9;
+
+double nextday(double d) { return d < DAY_LAST ? d + 1 : DAY_FIRST; }
+
+// Day d as the DATE format shows it in DATE_W bytes, null terminated.
+void directdate(double d, char (&buf)[16]) {
+    namespace ch = std::chrono;
+    static const char mon[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const ch::sys_days epoch{ch::year{1960} / 1 / 1};
+    const ch::year_month_day ymd{epoch + ch::days{static_cast<int>(d)}};
+    snprintf(buf, sizeof buf, "%02u%s%04d", static_cast<unsigned>(ymd.day()),
+             mon[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
+}
+
+// Whether a number agrees with the direct one (not 0), allowing for another
+// formula; false when got is missing.
+bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-6 * std::fabs(want); }
+
 // A block of n numeric arguments over vals.
 std::vector<char> block(std::vector<double>& vals) {
     std::vector<char> mem(static_cast<size_t>(xfparsize(static_cast<long>(vals.size()))));
@@ -43,7 +80,7 @@
 void BM_DirectNorm(benchmark::State& st) {
     double x = 0.3, r = 0;
     for (auto _ : st) {
-        r = 0.5 * std::erfc(-x / M_SQRT2);
+        r = directnorm(x);
         benchmark::DoNotOptimize(r);
         x += 1e-9;
     }
@@ -55,6 +92,11 @@
     FNCPAR* p = reinterpret_cast<FNCPAR*>(mem.data());
     long code = fcode("PROBNORM");
     double r = 0;
+    xfxfn(code, p, &r);
+    if (!agrees(r, directnorm(v[0]))) {
+        st.SkipWithError("PROBNORM differs from the direct result");
+        return;
+    }
     for (auto _ : st) {
         xfxfn(code, p, &r);
         benchmark::DoNotOptimize(r);
@@ -65,11 +107,7 @@
 void BM_DirectMean(benchmark::State& st) {
     std::vector<double> v{1, 2, 3, 4, 5, 6};
     for (auto _ : st) {
-        double s = 0;
-        int n = 0;
-        for (double x : v)
-            if (!vzismiss(x)) s += x, n++;
-        benchmark::DoNotOptimize(s / n);
+        benchmark::DoNotOptimize(directmean(v));
         v[0] += 1e-9;
     }
 }
@@ -80,6 +118,11 @@
     FNCPAR* p = reinterpret_cast<FNCPAR*>(mem.data());
     long code = fcode("MEAN");
     double r = 0;
+    xfxfn(code, p, &r);
+    if (!agrees(r, directmean(v))) {
+        st.SkipWithError("MEAN differs from the direct result");
+        return;
+    }
     for (auto _ : st) {
         xfxfn(code, p, &r);
         benchmark::DoNotOptimize(r);
@@ -89,28 +132,35 @@
 
 void BM_DirectDate(benchmark::State& st) {
     char buf[16];
-    int d = 1;
+    double d = DAY_FIRST;
     for (auto _ : st) {
-        snprintf(buf, sizeof buf, "%02d%s%04d", d % 28 + 1, "FEB", 2000);
+        directdate(d, buf);
         benchmark::DoNotOptimize(buf);
-        d++;
+        d = nextday(d);
     }
 }
 
 void BM_CodeDate(benchmark::State& st) {
-    char buf[16];
+    char buf[16] = "", want[16];
     long code = 0;
     FMTSTR a{};
     if (xfname("DATE", 4, 'F', &a, &code) != 0) {
         st.SkipWithError("no format DATE");
         return;
     }
-    double d = 14600;
+    for (double day = DAY_FIRST; day <= DAY_LAST; day += 1) {
+        directdate(day, want);
+        xfxpn(nullptr, day, DATE_W, 0, code, buf);
+        if (memcmp(buf, want, DATE_W) != 0) {
+            st.SkipWithError("DATE differs from the direct text");
+            return;
+        }
+    }
+    double d = DAY_FIRST;
     for (auto _ : st) {
-        xfxpn(nullptr, d, 9, 0, code, buf);
+        xfxpn(nullptr, d, DATE_W, 0, code, buf);
         benchmark::DoNotOptimize(buf);
-        d += 1;
-        if (d > 15000) d = 14600;
+        d = nextday(d);
     }
 }
 
